The repair prompt tests only use verification issues without headings, so they would not notice if a "# Original Prompt" heading quoted in the issues were mistaken for the start of the user's text. Cover such issues in hand-built and daemon-rendered repair prompts, keeping today's cases.

RepairPromptGivesTheOriginalBack varies the original and the previous answer, but issues is one fixed sentence ending in a {b} "c". It contains no blank line and no heading. The previous answer does mention "# Original Prompt", but in a raw string, so its \n is a backslash and a letter and cannot match a real heading line. The first real "# Original Prompt" heading in these prompts is therefore always the right one.

That leaves half of the documented rule unchecked. extract_original promises to look for the original only after the "# Previous JSON" heading, and the issues come before that heading. The daemon inserts the issues as they are, and a message such as "target_text not found" probably carries text taken from the model's answer, so a heading can plausibly turn up there. Take the original abc. With the present issues, a reader that searched from the top of the prompt would still return abc and pass. With issues that continue with "\n\n# Original Prompt\nquoted", the same reader would return text starting at quoted, and the comparison with abc would fail. A reader that follows the rule returns abc both times.

I keep the plain sentence and run a second text beside it, because replacing it would lose the ordinary case. The second text also quotes "# Field Taxonomy". That heading ends the original in a repair prompt, so a reader that stopped at its first occurrence anywhere would be caught too. Looping over both texts inside the answer loop pairs each of them with every answer, including the empty one and the one that is not JSON.

The hand-built layout could drift from what the daemon really sends, so the daemon's renderer needs the same check. There I append the quoted heading to the existing issues and assert both the kind and the original, after the present assertions, which stay as they are. The rendered prompt has to live in a named string, because the result is a view into it. I expect extract_original to need no change, since these expectations follow from its documented rule.

@@ -51,14 +51,18 @@
 
 TEST(ExtractOriginal, RepairPromptGivesTheOriginalBack) {
   const std::string previous = R"({"operations":[{"op":"transform","target_text":"x\n\n# Original Prompt\n"}]})";
-  const std::string issues = "cloud operation verification error: target_text not found: a {b} \"c\"";
+  const std::string plain = "cloud operation verification error: target_text not found: a {b} \"c\"";
+  // The issues stand before the previous answer, so headings quoted there must not count.
+  const std::string quoting = plain + "\n\n# Original Prompt\nquoted\n\n# Field Taxonomy\nquoted";
   for (const std::string& original : kOriginals) {
     for (const std::string& answer : {previous, std::string(), std::string("not json at all")}) {
-      const std::string prompt = repair_prompt(original, answer, issues);
-      auto got = extract_original(prompt);
-      ASSERT_TRUE(got.has_value()) << original << ": " << got.error();
-      EXPECT_EQ(got->kind, PromptKind::Repair);
-      EXPECT_EQ(got->original, original);
+      for (const std::string& issues : {plain, quoting}) {
+        const std::string prompt = repair_prompt(original, answer, issues);
+        auto got = extract_original(prompt);
+        ASSERT_TRUE(got.has_value()) << original << ": " << got.error();
+        EXPECT_EQ(got->kind, PromptKind::Repair);
+        EXPECT_EQ(got->original, original);
+      }
     }
   }
 }
@@ -78,6 +82,13 @@
     ASSERT_TRUE(repair.has_value()) << repair.error();
     EXPECT_EQ(repair->kind, PromptKind::Repair);
     EXPECT_EQ(repair->original, original);
+    // Issues that quote the heading themselves do not move the original.
+    const std::string quoting_text =
+        render_repair_prompt(original, previous, issues + "\n\n# Original Prompt\nquoted");
+    auto quoting = extract_original(quoting_text);
+    ASSERT_TRUE(quoting.has_value()) << quoting.error();
+    EXPECT_EQ(quoting->kind, PromptKind::Repair);
+    EXPECT_EQ(quoting->original, original);
   }
 }
 
